`TConfig::Save` narrows `SettingsByte` and `ShortestMatch` to one byte each without checking them, and returns true even when `Load` cannot give the same values back. A value outside its range either comes back as a different setting or produces a file that `Load` ignores, so the user loses settings that were reported as saved. `Save` should return false for values that `Load` would not adopt and leave any existing file as it is. Both directions should follow the same rule and the same byte layout, and the build should fail if a preset breaks that rule. Saving valid settings must produce the same three bytes as today.

`Load` and `Save` disagree about what a settings file may hold. `Load` verifies the check byte and then requires `TSettingsByte(Settings).Valid()` and `ShortestMatchRange.Holds(Match)` before it adopts anything. `Save` has no such test. It casts `SettingsByte` and `ShortestMatch` to `std::uint8_t`, computes a check byte over the results and writes them. Both members are public `std::int32_t` fields, so nothing in the type keeps them in range.

The cast hides the problem in two ways. With `ShortestMatch` at 267, the cast keeps the low eight bits, which are 11. The file then has a correct check byte and a match length inside the range of 2 to 255, so the next `Load` adopts 11 without complaint. With `SettingsByte` at -1, the cast gives 0xFF. The check byte is again correct, but the upper four bits are 15 and the largest size code is 11, so `Load` leaves the current values alone. The second case is plausible because `TSettingsByte::FromMemoryAndOrder` returns -1 for a memory size or an order it does not support. In both cases `Save` returns true if the write succeeds.

I want one predicate that both functions use. `Storable` takes the two values as `std::int32_t` and applies the two conditions `Load` already has. The parameter width matters, because the test in `Save` has to see the values before they are narrowed. Once they pass, the casts lose nothing: a valid settings byte lies between 0x42 and 0xBF, and a valid match length is at most 255. In `Load` the two bytes simply widen to `std::int32_t`, so it accepts and rejects the same files as before.

In `Save` the test belongs right after the check for an empty `FileName`, ahead of `Out.Create`. A refused save then never starts an output file, and an earlier settings file keeps its contents. For the two examples above, 267 and -1 now both make `Save` return false. The settings dialogs already branch on `!Config->Save()`, so a refusal reaches code that handles a failed save. Whether their message suits this cause as well as a disk error still has to be checked.

I considered clamping the values into range, or falling back to the defaults, and decided against both. Either would still store something other than what the caller set while returning true, which is the same fault in another form. I also considered writing the file and reading it back with `Load`. That would miss the 267 case unless the values were compared too, and by then the good old file would already be replaced. Testing the values before writing is simpler and protects that file.

The layout is the other thing the two functions each spell out separately. `Load` picks bytes 0, 1 and 2 by literal index and uses a literal 3 for the read limit and the size test, while `Save` relies on the order of an initialiser list and repeats the 3 in its array and its `fwrite` call. I give the positions and the size names and use them on both sides, so the reader and the writer refer to one description. The order stays check byte, settings byte, shortest match, so existing files remain readable and a valid save gives identical bytes. The settings and match bytes have to be filled in before the check byte, since `CheckByte` is computed from them.

The stricter `Save` makes one more condition important. `ApplyPresetSwitch` copies a preset's two values straight into the members, so a preset outside the allowed range would select settings that can no longer be saved. The present presets are all within range: the fastest one, for example, packs 16 MB and order 2 into 0x62 with a shortest match of 6. Because the predicate can be `constexpr`, a `static_assert` over `Presets` turns a future mistake in that table into a build error, with no cost at run time.

The interface needs no change. Returning false when nothing was written is already what `Save` promises, and `Load` still returns `TConfigLoad::Ok` for a short or damaged file and `NotRegular` for a path that holds no regular file. Code that changes the public fields to valid values sees no difference. The only callers affected are those that try to save a value `Load` would have refused or that the cast would have altered.

A test should first save a valid pair and store its bytes, then set `ShortestMatch` to 1, 256 and 267 in turn, and expect `Save` to return false with the stored bytes unchanged. The same test should cover `SettingsByte` at -1, 0x41 and 0x174; the last matters because the cast would turn it into the valid 0x74. At the edges, 0x42 with 2 and 0xBF with 255 should save and load back exactly. Each of the five preset switches should also survive a save and a load.

@@ -5,9 +5,32 @@
 #include "platform/SafeRead.h"
 #include "platform/UserFolders.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorkal {
+
+namespace {
+
+// The file's layout, for Load and Save alike: the check byte, then the two bytes it covers.
+constexpr std::size_t CheckAt = 0, SettingsAt = 1, MatchAt = 2, FileSize = 3;
+
+// Whether the file may hold these values. Load adopts no others and Save writes no others, so
+// that what is saved can be loaded again. Values that pass fit in a byte each.
+constexpr bool Storable(std::int32_t SettingsByte, std::int32_t ShortestMatch)
+{
+    return TSettingsByte(SettingsByte).Valid() && ShortestMatchRange.Holds(ShortestMatch);
+}
+
+constexpr bool PresetsStorable()
+{
+    for (const TPreset& Preset : Presets)
+        if (!Storable(Preset.SettingsByte, Preset.ShortestMatch))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string TConfig::DefaultPath()
 {
@@ -27,21 +50,23 @@
 {
     FileName = Path;
     std::string Bytes;
-    if (ReadRegularFile(Path, 3, Bytes) == TReadStatus::NotRegular)
+    if (ReadRegularFile(Path, FileSize, Bytes) == TReadStatus::NotRegular)
         return TConfigLoad::NotRegular;
-    if (Bytes.size() != 3) // bytes after the third are ignored
+    if (Bytes.size() != FileSize) // bytes after the third are ignored
         return TConfigLoad::Ok;
-    const std::uint8_t Settings = static_cast<std::uint8_t>(Bytes[1]);
-    const std::uint8_t Match = static_cast<std::uint8_t>(Bytes[2]);
-    if (CheckByte(Settings, Match) != static_cast<std::uint8_t>(Bytes[0]))
+    const std::uint8_t Settings = static_cast<std::uint8_t>(Bytes[SettingsAt]);
+    const std::uint8_t Match = static_cast<std::uint8_t>(Bytes[MatchAt]);
+    if (CheckByte(Settings, Match) != static_cast<std::uint8_t>(Bytes[CheckAt]))
         return TConfigLoad::Ok;
     // The check byte proves the file intact, not that this program wrote it.
-    if (!TSettingsByte(Settings).Valid() || !ShortestMatchRange.Holds(Match))
+    if (!Storable(Settings, Match))
         return TConfigLoad::Ok;
     SettingsByte = Settings;
     ShortestMatch = Match;
     return TConfigLoad::Ok;
 }
+
+static_assert(PresetsStorable(), "Save would refuse the values of a preset");
 
 bool TConfig::ApplyPresetSwitch(const std::string& Text)
 {
@@ -58,6 +83,10 @@
 {
     if (FileName.empty())
         return false;
+    // Tested before the values are cut to a byte each: a cut value could pass for another
+    // setting, and Load would ignore a file that holds one out of range.
+    if (!Storable(SettingsByte, ShortestMatch))
+        return false;
     // A file made read-only is kept as it is, as a plain open for writing would be refused.
     if (!WritableOrMissing(FileName))
         return false;
@@ -67,10 +96,11 @@
     TOutputFile Out;
     if (!Out.Create(FileName))
         return false;
-    const std::uint8_t Settings = static_cast<std::uint8_t>(SettingsByte);
-    const std::uint8_t Match = static_cast<std::uint8_t>(ShortestMatch);
-    const std::uint8_t Bytes[3] = {CheckByte(Settings, Match), Settings, Match};
-    if (std::fwrite(Bytes, 1, 3, Out.Handle()) != 3)
+    std::uint8_t Bytes[FileSize];
+    Bytes[SettingsAt] = static_cast<std::uint8_t>(SettingsByte);
+    Bytes[MatchAt] = static_cast<std::uint8_t>(ShortestMatch);
+    Bytes[CheckAt] = CheckByte(Bytes[SettingsAt], Bytes[MatchAt]);
+    if (std::fwrite(Bytes, 1, FileSize, Out.Handle()) != FileSize)
         return false;
     return Out.Commit(true) == TCommitResult::Ok;
 }
